The tests of the asymmetric spinnaker window barely cover a display in feet: beyond the unit captions, they check one typed area. Lengths are compared in metres, where a forgotten conversion changes nothing, so it would pass unnoticed. Please cover the window in feet as well: sail edges, clew block to tack distance, head and tack margins, head and tack references and the clew area, both shown from the sheet and typed back. Cover the three estimates too, from the buttons and from automatic mode. Percentages and angles must stay unaffected by the length unit. Existing checks stay.

The sheet keeps its lengths in metres, and the window shows them in the display unit the user has chosen. The helper `LireAsy` reads an edit with `MetresAsy()`, so display unit and storage unit coincide and the conversion factor is 1. A missing conversion, or one applied twice, gives the same number as a correct one, and a metre-based check cannot tell them apart.

The exception is the end of the captions test. Its loop finishes in feet, and "100" typed into `EditClewDefSurface` must be stored as 100 * 0.3048 * 0.3048, about 9.2903. That pins the square factor for one area in one direction. It says nothing about a length, which takes the factor once, nor about what the window displays when the sheet is shown in feet.

A concrete case makes the gap visible. Suppose "100" is typed into `LabeledEditLuff` at that same point. The right result is 30.48 in `f_S_LUFF`. If the window stored 100, or 9.2903 by borrowing the area's factor, the present lines would still pass, because they look only at `f_ClewDefinitionSurface`. I therefore type the same 100 into both edits and check both results side by side.

For the display direction I need a way to read an edit that does not repeat the program's own conversion. `LireAsy` calls `LireLongueur`, and giving it feet would send the text back through the conversion code under test. Two errors that cancel out would then look like success. So I want a helper that returns the bare number in the edit, using `QString::toDouble`, and a value no test expects when the text is empty or unreadable. `LireAsy` stays as it is for the metre tests.

The unit setup itself follows the pattern the captions test uses: start from `MetresAsy()` and set `large` to `TU_FOOT`. I put that in a small function next to `MetresAsy()`, and give the fixture a short method that installs it. Plain feet are the right choice here rather than the imperial unit, which is written as feet, inches and sixteenths and would need a different reader.

The values need some thought, because the edits round what they show. If I took metre values and converted them, the expected feet would have long decimals and the checks would depend on how many digits each edit keeps. Instead I choose the feet first and derive the stored metres: 40 for the luff, 35 for the leech, 20 for the foot, 25 for the distance to the tack, and 1.5 and 0.5 for the margins. These survive rounding to one decimal, so the tolerance can stay at `kTolAsy`.

The same idea applies to the estimates. An I of 40 ft and a J of 30 ft give a diagonal of exactly 50 ft. The factors in `kFacteursAsy`, `kFacteursGennak` and `kFacteursCode0` then give a luff of 52.5, 50 and 50, and a leech of 42.5, 42.5 and 47.5. The foot is 1.8 times 30, which is 54. In metres the diagonal is 15.24, so an asymmetric estimate shown without conversion would put 16.002 in the luff edit, far from 52.5.

For each estimate I also write the controls back and compare the sheet in metres. The displayed 52.5 has to come back as 16.002. This closes the loop: the estimate must write feet and the read-back must understand feet, and either half going wrong is caught by its own check.

The bowsprit deserves its own step. An I2 of 48 ft and a J2 of 36 ft give a diagonal of 60 ft, so the luff is 63, the leech 51 and the foot 64.8. After that I set J2 to 0.1 m, the value at which the estimate returns to J. In feet this length is about 0.328, so a comparison made in the display unit would wrongly accept it as a bowsprit. The foot must go back to 54.

Automatic mode deserves its own check, because it is another entry to the same estimates. Parameters 4 and 5 share a luff factor of 1, so the luff alone cannot tell the gennaker from the code 0. I check the leech as well, where 42.5 and 47.5 separate them. The luff is cleared before each launch, and filling from the sheet restores the leech, so a result from the previous parameter cannot pass for the current one.

Percentages and angles need the opposite assurance. A stored direction of 0.3 must still show as "30.0", and 25 and 20 degrees must still show as "25.0" and "20.0". In the typing direction, "45" has to become 0.45, while "35" and "15" are read as degrees. If a length conversion were applied to one of these edits by mistake, these checks would fail immediately.

Unreadable text is another place where units can go wrong. A bound length keeps its stored value when its text does not read, and that value is already in metres. If it were treated as typed feet, 7.62 would shrink to about 2.32. After storing 25 ft I therefore type words into `LabeledEditPulleyTack` and expect 7.62 again, with the derived clew margin still at a fifth of it, 1.524. The tack reference behaves differently, since unreadable text makes it 0, and I pin that too.

Filling in feet and writing back untouched should leave the sheet where it was, so the display test does exactly that. It then returns to metres and fills the same window again, to show that the display follows the unit at each filling and keeps nothing from the earlier one. There the values are no longer round: 1.5 ft is 0.4572 m, for example. That comparison uses a tolerance of 5e-3 to allow for the rounding of the text.

I considered turning the whole fixture into a parameterised one that runs every test in both units. Many existing checks compare exact texts, so most would need a second set of expectations, and the metre cases would become harder to read. Separate tests in feet keep the present ones intact and name the failing situation clearly. What I rely on without having checked it is that every one of these edits converts through the same large unit; the metre tests and the declared bindings make that very probable.

@@ -42,6 +42,24 @@
 // Metres, millimetres and degrees (the defaults).
 t_unitesGeometrie MetresAsy() { return {}; }
 
+// One foot in metres.
+constexpr double kPiedAsy = 0.3048;
+
+// The same units, but with the lengths in feet and hence the areas in square feet.
+t_unitesGeometrie PiedsAsy() {
+  t_unitesGeometrie u = MetresAsy();
+  u.large = TU_FOOT;
+  return u;
+}
+
+// The bare number an edit displays, whatever its unit. It does not go through the program's own
+// conversions, so a value shown in the wrong unit can't be converted back unnoticed.
+double AfficheAsy(QLineEdit* e) {
+  bool lu = false;
+  const double valeur = e->text().toDouble(&lu);
+  return lu ? valeur : -12345;
+}
+
 // Reads an edit in the fixture's units, so that the tests can compare lengths instead of displayed
 // text.
 double LireAsy(QLineEdit* e) { return LireLongueur(e->text().toStdString(), MetresAsy(), -12345); }
@@ -86,6 +104,13 @@
   }
   // The opposite direction: the controls are written back to the sheet.
   void Lire() { f->FillGeometryWithInterface(); }
+  // From here on the window shows and reads feet; the sheets stay in metres.
+  void PasserEnPieds() { SetUnitesGeometrie(PiedsAsy()); }
+  // An I of 40 ft and a J of 30 ft, so that sqrt(I² + J²) is exactly 50 ft.
+  void BateauEnPieds() {
+    bateau.f_I = float(40 * kPiedAsy);
+    bateau.f_J = float(30 * kPiedAsy);
+  }
   testsupport::ScriptedDialogs dialogues;
   t_AsyKwoOD asy;
   t_BoatGenOD bateau;
@@ -142,6 +167,49 @@
   // The fraction survives the round trip: 30 typed, 0.3 stored, 30.0 shown.
   EXPECT_EQ(f->LabeledEditDirectionEcoute->text(), "30.0");
   EXPECT_EQ(f->LabeledEditHeadRefToMastBase->text(), "");
+}
+
+TEST_F(AsyKwoWindow, SheetToControlsInFeet) {
+  struct Cas {
+    QLineEdit* edit;
+    float* champ;
+    double pieds;
+  };
+  // Round numbers of feet, so that the rounding of the displayed text plays no part.
+  const Cas cas[] = {
+      {f->LabeledEditLuff, &asy.f_S_LUFF, 40},
+      {f->LabeledEditLeech, &asy.f_S_LEECH, 35},
+      {f->LabeledEditFoot, &asy.f_S_FOOT, 20},
+      {f->LabeledEditPulleyTack, &asy.f_distpoulieamure, 25},
+      {f->LabeledEditTackMargin, &asy.f_MargeAmure, 1.5},
+      {f->LabeledEditHeadMargin, &asy.f_MargeDrisse, 0.5},
+      {f->LabeledEditHeadRefToMastBase, &asy.f_headRefToMastBase, 2},
+      {f->LabeledEditTackRefToMastBase, &asy.f_tackRefToMastBase, 3},
+  };
+  for (const Cas& c : cas) *c.champ = float(c.pieds * kPiedAsy);
+  asy.f_ClewDefinitionSurface = float(500 * kPiedAsy * kPiedAsy);
+  asy.f_directionEcoute = 0.3f;
+  asy.f_angleEcouteRad = float(25 * std::numbers::pi / 180);
+  asy.f_S_SheetingAngleRad = float(20 * std::numbers::pi / 180);
+  PasserEnPieds();
+  Remplir();
+  for (const Cas& c : cas) EXPECT_NEAR(AfficheAsy(c.edit), c.pieds, kTolAsy) << c.pieds;
+  EXPECT_NEAR(AfficheAsy(f->EditClewDefSurface), 500, kTolAsy);
+  // The percentage and the angles do not depend on the length unit.
+  EXPECT_EQ(f->LabeledEditDirectionEcoute->text(), "30.0");
+  EXPECT_EQ(f->LabeledEditAngleEcoute->text(), "25.0");
+  EXPECT_EQ(f->LabeledEditSheetingAngle->text(), "20.0");
+
+  // Written back untouched, the sheet still holds the same metres.
+  Lire();
+  for (const Cas& c : cas) EXPECT_NEAR(*c.champ, c.pieds * kPiedAsy, kTolAsy) << c.pieds;
+  EXPECT_NEAR(asy.f_ClewDefinitionSurface, 500 * kPiedAsy * kPiedAsy, kTolAsy);
+
+  // Filled again in metres, the same window shows metres. These are no round numbers, hence the
+  // wider tolerance.
+  SetUnitesGeometrie(MetresAsy());
+  Remplir();
+  for (const Cas& c : cas) EXPECT_NEAR(AfficheAsy(c.edit), c.pieds * kPiedAsy, 5e-3) << c.pieds;
 }
 
 TEST_F(AsyKwoWindow, AttachmentsMapBothWaysAndShowTheirPanels) {
@@ -229,6 +297,46 @@
   EXPECT_EQ(asy.f_identificateur, "ASY 2");
 }
 
+TEST_F(AsyKwoWindow, ControlsToSheetInFeet) {
+  PasserEnPieds();
+  Remplir();
+  struct Cas {
+    QLineEdit* edit;
+    const char* pieds;
+    const float* champ;
+    double metres;
+  };
+  const Cas cas[] = {
+      {f->LabeledEditLuff, "40", &asy.f_S_LUFF, 12.192},
+      {f->LabeledEditLeech, "35", &asy.f_S_LEECH, 10.668},
+      {f->LabeledEditFoot, "20", &asy.f_S_FOOT, 6.096},
+      {f->LabeledEditPulleyTack, "25", &asy.f_distpoulieamure, 7.62},
+      {f->LabeledEditTackMargin, "1.5", &asy.f_MargeAmure, 0.4572},
+      {f->LabeledEditHeadMargin, "0.5", &asy.f_MargeDrisse, 0.1524},
+      {f->LabeledEditHeadRefToMastBase, "2", &asy.f_headRefToMastBase, 0.6096},
+      {f->LabeledEditTackRefToMastBase, "3", &asy.f_tackRefToMastBase, 0.9144},
+  };
+  for (const Cas& c : cas) c.edit->setText(c.pieds);
+  f->LabeledEditDirectionEcoute->setText("45");
+  f->LabeledEditAngleEcoute->setText("35");
+  f->LabeledEditSheetingAngle->setText("15");
+  Lire();
+  for (const Cas& c : cas) EXPECT_NEAR(*c.champ, c.metres, 1e-5) << c.pieds;
+  EXPECT_NEAR(asy.f_directionEcoute, 0.45, 1e-6);
+  EXPECT_NEAR(asy.f_angleEcouteRad, 35 * std::numbers::pi / 180, 1e-6);
+  EXPECT_NEAR(asy.f_S_SheetingAngleRad, 15 * std::numbers::pi / 180, 1e-6);
+  // The derived margin is a fifth of the 7.62 m, not of the 25 typed.
+  EXPECT_NEAR(asy.f_MargeEcoute, 1.524, 1e-5);
+
+  // The value kept for an unreadable length is in metres already and is not converted again.
+  f->LabeledEditPulleyTack->setText("twenty-five");
+  f->LabeledEditTackRefToMastBase->setText("??");
+  Lire();
+  EXPECT_NEAR(asy.f_distpoulieamure, 7.62, 1e-5);
+  EXPECT_NEAR(asy.f_MargeEcoute, 1.524, 1e-5);
+  EXPECT_EQ(asy.f_tackRefToMastBase, 0);
+}
+
 TEST_F(AsyKwoWindow, EstimatesFromTheBoatsStays) {
   Remplir();
   f->RadioButtonSailMeasurements->setChecked(true);
@@ -297,6 +405,43 @@
   EXPECT_EQ(f->LabeledEditLuff->text(), "0.000");
   EXPECT_EQ(f->LabeledEditLeech->text(), "0.000");
   EXPECT_EQ(f->LabeledEditFoot->text(), "0.000");
+}
+
+TEST_F(AsyKwoWindow, EstimatesInFeet) {
+  BateauEnPieds();
+  PasserEnPieds();
+  Remplir();
+  f->RadioButtonSailMeasurements->setChecked(true);
+  f->InitValuesFromBoatPC(&bateau);
+  struct Cas {
+    QPushButton* bouton;
+    double luff, leech;
+  };
+  // The factors of each estimate on the 50 ft of the boat; the foot is 1.8 * 30 ft.
+  for (const Cas& c : {Cas{f->ButtonEstimateAsyMeasurement, 52.5, 42.5},
+                       Cas{f->ButtonEstimateGennakMeasurement, 50, 42.5},
+                       Cas{f->ButtonEstimateCode0Measurement, 50, 47.5}}) {
+    c.bouton->click();
+    EXPECT_NEAR(AfficheAsy(f->LabeledEditLuff), c.luff, kTolAsy) << c.bouton->text().toStdString();
+    EXPECT_NEAR(AfficheAsy(f->LabeledEditLeech), c.leech, kTolAsy);
+    EXPECT_NEAR(AfficheAsy(f->LabeledEditFoot), 54, kTolAsy);
+    // The sheet receives the same edges in metres.
+    Lire();
+    EXPECT_NEAR(asy.f_S_LUFF, c.luff * kPiedAsy, kTolAsy);
+    EXPECT_NEAR(asy.f_S_LEECH, c.leech * kPiedAsy, kTolAsy);
+    EXPECT_NEAR(asy.f_S_FOOT, 54 * kPiedAsy, kTolAsy);
+  }
+  // With a bowsprit: sqrt(48² + 36²) = 60 ft.
+  bateau.f_I2 = float(48 * kPiedAsy);
+  bateau.f_J2 = float(36 * kPiedAsy);
+  f->ButtonEstimateAsyMeasurementClick();
+  EXPECT_NEAR(AfficheAsy(f->LabeledEditLuff), 63, kTolAsy);
+  EXPECT_NEAR(AfficheAsy(f->LabeledEditLeech), 51, kTolAsy);
+  EXPECT_NEAR(AfficheAsy(f->LabeledEditFoot), 64.8, kTolAsy);
+  // The limit of 0.1 is in metres whatever the display: 0.1 m, which is 0.328 ft, falls back to J.
+  bateau.f_J2 = 0.1f;
+  f->ButtonEstimateAsyMeasurementClick();
+  EXPECT_NEAR(AfficheAsy(f->LabeledEditFoot), 54, kTolAsy);
 }
 
 TEST_F(AsyKwoWindow, AutomaticModeRunsTheEstimateOfItsParameter) {
@@ -328,6 +473,22 @@
   // The last pass made no estimate, and Remplir had rewritten the leech from the sheet. The
   // earlier estimates did not reach the sheet, because Lire was not called.
   EXPECT_NEAR(LireAsy(f->LabeledEditLeech), 0, 1e-9);
+
+  // In feet the launched estimates show feet. The leech tells the gennaker from the code 0, whose
+  // luffs agree.
+  BateauEnPieds();
+  PasserEnPieds();
+  struct CasPieds {
+    int32_t param;
+    double luff, leech;
+  };
+  for (const CasPieds& c : {CasPieds{3, 52.5, 42.5}, CasPieds{4, 50, 42.5}, CasPieds{5, 50, 47.5}}) {
+    Remplir();
+    f->LabeledEditLuff->clear();
+    f->LaunchActionsModeAuto(c.param);
+    EXPECT_NEAR(AfficheAsy(f->LabeledEditLuff), c.luff, kTolAsy) << c.param;
+    EXPECT_NEAR(AfficheAsy(f->LabeledEditLeech), c.leech, kTolAsy) << c.param;
+  }
   EXPECT_TRUE(dialogues.texts().empty());
 }
 
@@ -489,11 +650,14 @@
     EXPECT_EQ(f->Legende(f->LabeledEditSheetingAngle), "Sheeting angle (\xC2\xB0)");
     f->hide();
   }
-  // With feet the area is typed in ft² and stored in m².
+  // With feet the area is typed in ft² and stored in m², a length is typed in ft and stored in m.
   f->EditClewDefSurface->setText("100");
+  f->LabeledEditLuff->setText("100");
   Lire();
   // The loop ended in feet, so 100 ft² become 100 * 0.3048² = 9.2903 m².
   EXPECT_NEAR(asy.f_ClewDefinitionSurface, 100 * 0.3048 * 0.3048, 1e-4);
+  // The same text in a length edit takes the factor once.
+  EXPECT_NEAR(asy.f_S_LUFF, 30.48, 1e-4);
 }
 
 TEST_F(AsyKwoWindow, EveryHintKeyReachesItsControl) {
